While a merge runs, its progress panel follows the merge's step text and bar mode, but the label of its count stays whatever the panel was opened with. `MergeController` names its own count label, and the panel never asks for it, so the label can describe a count the merge has left behind.

A merge's panel should show the merge's current count label from its first poll on, ahead of the label given at opening; an empty label should leave the last one standing. The modal wait and the live panel must agree, with the choice of what a panel follows made in one place.

The merge's poll hook passes on two things today: `merge.stepText()`, through `showStep`, and the bar mode, by comparing `merge.indeterminate()` with `progress.isIndeterminate()`. The label of the count is not among them. It reaches the panel only once, as the `label` argument of `runProgress` or `showProgress`, and nothing in the hook replaces it afterwards.

That matters because a merge goes through several steps, and `MergeController` declares `countLabel()` next to `stepText()` as an answer of its own. The signature suggests that the label depends on the step, although I should confirm that in its definition. If it does, the step line moves on while the label beside the number keeps describing the earlier step. The merge cannot repair this itself, because the handle it gets back from `showProgress` is a `std::shared_ptr<void>`, which gives no access to the panel. The follower knows both the panel and the merge, so the label belongs there.

The panel already has the right entry point. `setNumberTask` leaves a pending count label just as `setStepText` leaves a pending step text, and the poll hook runs before pending texts are shown. A label handed over in the hook therefore appears in that same poll. I prefer this to writing to the `numTask()` control directly, since that would bypass the pending text, and a label still waiting from the opening could then overwrite mine.

The rule for sending a label should be the one `showStep` already applies: skip an empty text, skip a text equal to `shown`, and otherwise remember it and send it. Copying those conditions into a second function would leave two versions to keep alike, so I move them into `movedOn`, which answers whether the text is new and records it. `showStep` and the new `showCountLabel` then differ only in the setter they call. The comparison still happens before the `std::move`, and `shown` receives its own copy, so moving the string into the panel afterwards is safe.

The hook needs two remembered texts, one for each line. With a single shared string, the step and the label would keep overwriting each other, and both would be sent again at each poll whenever they differ. Both start empty, as the merge's step text does now. I considered starting the label from `merge.countLabel()` at the moment the hook is installed, so that the caller's label would stand until the merge moves on. However, the live panel is meant to come up a second into the task, and by then the merge may have passed the step its caller's label was meant for. Starting from the current label would treat it as already shown and leave the old one on the panel.

Take as an illustration a merge opened with the label "Read:" whose `countLabel()` answers "Merged:" when the first poll comes. Under the present hook, the step text and bar mode are updated, `setNumberTask` is not called, and "Read:" remains. With the new hook, `movedOn` compares "Merged:" with an empty string, stores it and returns true, so "Merged:" becomes the pending label. On the next poll the two are equal and nothing is sent. If `countLabel()` then answers an empty string, `movedOn` returns false and "Merged:" stays.

The step text and the label come from two separate calls while the worker runs, so one poll may catch them on either side of a step change. The next poll brings them together again, and that brief mismatch does not justify a combined snapshot in `MergeController`.

`runProgress` and `showProgress` each contain the same chain of `dynamic_cast` tests, for a document, for a merge and for any other task. Both already reach `followMergeSteps`, so the label would work in both without touching the chains. Still, what a panel follows is one decision written twice, and a follower added to one chain alone would make the modal and live panels behave differently. I put the chain in `followTask`, with the same order of tests, and have both functions call it. The three followers are public static members, so a helper outside the class can call them, and their signatures stay as they are.

A test should install `followMergeSteps` on a panel opened with a label unlike the merge's own, poll once while the merge is running, and expect `numTask()` to show what `countLabel()` answers, provided that answer is not empty. A second case should poll again after the merge has changed step and expect the label to follow. It is also worth running a merge through both `runProgress` and `showProgress`, since they now depend on the same choice of follower.

@@ -2,7 +2,8 @@
  * Shows a running task's progress in a ProgressController panel, either waiting until the task
  * ends or handing back a handle while it runs. Both ways pick a follower by the task's dynamic
  * type, and the follower installs a poll hook on the panel. At each poll the hook compares the
- * task's step text and bar mode with what the panel shows and passes on only what differs.
+ * task's step text and bar mode, and a merge's count label, with what the panel shows and passes
+ * on only what differs.
  */
 #include "app/ui/QtDocumentUI.h"
 
@@ -14,13 +15,33 @@
 
 namespace {
 
+// Whether the task has moved on from the shown text; if so, the new text is noted as shown.
+bool movedOn(const std::string& text, std::string& shown) {
+    // An empty text leaves the last one standing. The caller's hook keeps shown between polls, so
+    // an unchanged text is not sent twice.
+    if (text.empty() || text == shown) return false;
+    shown = text;
+    return true;
+}
+
 // Hands the panel a step text the task has moved on to.
 void showStep(ProgressController& panel, std::string step, std::string& shown) {
-    // An empty step leaves the last text standing. The caller's hook keeps shown between polls, so
-    // an unchanged step is not sent twice.
-    if (step.empty() || step == shown) return;
-    shown = step;
-    panel.setStepText(std::move(step));
+    if (movedOn(step, shown)) panel.setStepText(std::move(step));
+}
+
+// The same for the label of the panel's count.
+void showCountLabel(ProgressController& panel, std::string label, std::string& shown) {
+    if (movedOn(label, shown)) panel.setNumberTask(std::move(label));
+}
+
+// Picks the follower by the task's dynamic type, for the modal panel and the live one alike.
+void followTask(ProgressController& panel, KLProgress& task) {
+    if (auto* document = dynamic_cast<GEDCOMDocument*>(&task))
+        QtDocumentUI::followDocumentSteps(panel, *document);
+    else if (auto* merge = dynamic_cast<MergeController*>(&task))
+        QtDocumentUI::followMergeSteps(panel, *merge);
+    else
+        QtDocumentUI::followSteps(panel, task);
 }
 
 }  // namespace
@@ -30,12 +51,7 @@
 void QtDocumentUI::runProgress(KLProgress& task, const std::string& title, const std::string& label,
                                double interval) {
     auto panel = ProgressController::panelFor(task, title, label, window_);
-    if (auto* document = dynamic_cast<GEDCOMDocument*>(&task))
-        followDocumentSteps(*panel, *document);
-    else if (auto* merge = dynamic_cast<MergeController*>(&task))
-        followMergeSteps(*panel, *merge);
-    else
-        followSteps(*panel, task);
+    followTask(*panel, task);
     panel->runModalProgress(interval);
     panel->close();
     ProgressController::waitWhileRunning(task);
@@ -44,14 +60,7 @@
 std::shared_ptr<void> QtDocumentUI::showProgress(KLProgress& task, const std::string& title,
                                                  const std::string& label, double interval) {
     return ProgressController::showWhileRunning(task, title, label, 1.0, interval, window_,
-                                                [&task](ProgressController& panel) {
-                                                    if (auto* document = dynamic_cast<GEDCOMDocument*>(&task))
-                                                        followDocumentSteps(panel, *document);
-                                                    else if (auto* merge = dynamic_cast<MergeController*>(&task))
-                                                        followMergeSteps(panel, *merge);
-                                                    else
-                                                        followSteps(panel, task);
-                                                });
+                                                [&task](ProgressController& panel) { followTask(panel, task); });
 }
 
 void QtDocumentUI::followDocumentSteps(ProgressController& panel, GEDCOMDocument& document) {
@@ -64,10 +73,11 @@
 }
 
 void QtDocumentUI::followMergeSteps(ProgressController& panel, MergeController& merge) {
-    // Starts from an empty text, so unlike the document's hook its first poll shows a step the
-    // merge has already named.
-    panel.setPollHook([&merge, shown = std::string()](ProgressController& progress) mutable {
-        showStep(progress, merge.stepText(), shown);
+    // Both texts start empty, so unlike the document's hook its first poll shows a step the merge
+    // has already named, and the merge's own count label in place of the one the panel opened with.
+    panel.setPollHook([&merge, step = std::string(), count = std::string()](ProgressController& progress) mutable {
+        showStep(progress, merge.stepText(), step);
+        showCountLabel(progress, merge.countLabel(), count);
         if (merge.indeterminate() != progress.isIndeterminate()) progress.setIndeterminate(merge.indeterminate());
     });
 }
